The replay of the fuzz_cli_args inputs checks each command line once, in whatever order the folders list them. Options such as `--seed` set process-wide state, so an earlier input could change the answer to a later one, and the test would not notice. It also collects the listing output and never looks at it. Please have the test also confirm that each input gets the same exit code, output and message when the inputs are checked a second time in reverse order. Failures should say which folder the input came from. The existing checks must stay.

The test walks the two input folders, turns each file into arguments and calls `cli::checkArguments` once per file. It then looks at the exit code and at the text on `err`. After each input it calls `setProgramDir("")` and `setThreadCount(threads)`, because a command line can change both. So the test already knows that inputs share a process, but it asserts nothing about one input influencing another.

That influence is a real possibility. The contract of `checkArguments` says that options which set process-wide state, namely `--seed`, `--threads` and `--home`, still set it. The loop puts back the program folder and the thread count, but not the seed, so a seed set by one input stays in force for the inputs after it. The answer to a command line should not depend on that. If it did, an input that fails among the others could pass when checked alone, which makes a regression input much less useful.

The second gap is `out`. The present code passes it to `checkArguments` and then drops it. For an input whose only argument is `ops`, the contract says that the listing is still printed. The test sees `kOk` and an empty `err` and is satisfied, whatever the listing holds. I cannot assert the exact listing from here, but I can require that the same command line prints the same listing twice.

Running every input twice in a row would be the smallest check, but it is weak: the second run would follow only the state that the input itself has just set. A second pass in reverse order is better. With inputs A, B and C, the first pass checks B after A, and the second pass checks B after C. Any two inputs therefore meet in both orders. The directory iterator promises no particular order, but I do not need to sort, because the second pass is the reverse of whatever order the first one had.

To compare the passes I keep, for each input, its name, its bytes, the exit code and both output texts in a `Replay`. Both passes have to run an input in exactly the same way, so the call and the restoring of state move into one function, `replay`. It reads the thread count first, runs the check, then resets the program folder and sets the thread count back. The seed deliberately stays as the command line left it, since leftover state of that kind is what the reverse pass should be able to expose.

One detail matters for a fair comparison. At present the first input starts with whatever program folder an earlier test in the same process left behind, while later inputs start from the default. In the reverse pass that input would start from the default too, so a difference could come from outside this test. `replay` therefore also calls `setProgramDir("")` before it parses the arguments. Building the arguments may consume `--home`, so the reset has to come before `argumentsOf`.

Take an input with the bytes `ops` that follows an input containing `--seed` and `7`. Under the present lines its code is compared with `kOk`, its `err` must be empty, and the loop moves on. Under the new lines the same checks run, and the code 0, the listing and the empty `err` are kept. In the reverse pass `ops` is checked before the seed input comes round again, and all three values must equal the kept ones. For an input that ends in a usage error, the code 2 and its `vexlane-cli: ` message are compared in the same way.

The existing assertions stay as they are, and the check that seeds were found now asks whether the collected list is non-empty, which is the same condition as a count above zero. The trace currently gives the file name without its folder, and that name could be the same in both folders, so the name now starts with `corpus/` or `regressions/`. The reverse pass has its own trace text, so a failure there is easy to tell from one in the first pass. The cost is a second parse of each input, which should be small because `checkArguments` stops before reading any picture.

@@ -1,5 +1,6 @@
 // The command lines of the fuzz_cli_args seeds and of the inputs it once broke us with, checked
-// again: each is good or a usage error with a one-line message, never anything else.
+// again: each is good or a usage error with a one-line message, never anything else, and gets the
+// same answer when they are all checked once more in reverse order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,19 +41,37 @@
     return std::vector<std::string>(argv.begin() + 1, argv.begin() + argc);
 }
 
+// One input, and what checking its command line gave.
+struct Replay {
+    std::string name, bytes;
+    int code;
+    std::string out, err;
+};
+
+// Checks one input from the default program folder, then puts that folder and the thread count
+// back. A seed set by --seed stays: no later answer may depend on it.
+Replay replay(const std::string& name, const std::string& bytes) {
+    const int threads = threadCount();
+    setProgramDir("");
+    std::ostringstream out, err;
+    const int code = cli::checkArguments(argumentsOf(bytes), out, err);
+    setProgramDir("");
+    setThreadCount(threads);
+    return {name, bytes, code, out.str(), err.str()};
+}
+
 TEST(CliFuzzInputs, AreGoodOrAOneLineUsageError) {
-    const int threads = threadCount();
-    int replayed = 0;
+    std::vector<Replay> replays;
     for (const char* folder : {"corpus", "regressions"}) {
         const fs::path dir = kFuzzDir / folder / "fuzz_cli_args";
         if (!fs::is_directory(dir)) continue;
         for (const auto& f : fs::directory_iterator(dir)) {
             std::ifstream in(f.path(), std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::ostringstream out, err;
-            const int code = cli::checkArguments(argumentsOf(bytes), out, err);
-            const std::string e = err.str();
-            SCOPED_TRACE(f.path().filename().string() + ": " + e);
+            const Replay first = replay(std::string(folder) + "/" + f.path().filename().string(), bytes);
+            const int code = first.code;
+            const std::string& e = first.err;
+            SCOPED_TRACE(first.name + ": " + e);
             if (code == cli::kOk) {
                 EXPECT_TRUE(e.empty());
             } else {
@@ -60,12 +79,19 @@
                 EXPECT_EQ(e.rfind("vexlane-cli: ", 0), 0u);
                 EXPECT_EQ(e.find('\n'), e.size() - 1) << "one line";
             }
-            setProgramDir("");
-            setThreadCount(threads);
-            ++replayed;
+            replays.push_back(first);
         }
     }
-    EXPECT_GT(replayed, 0) << "the seeds are found";
+    EXPECT_FALSE(replays.empty()) << "the seeds are found";
+
+    // Backwards, so that each input now follows those that came after it the first time.
+    for (auto first = replays.rbegin(); first != replays.rend(); ++first) {
+        const Replay again = replay(first->name, first->bytes);
+        SCOPED_TRACE(first->name + ": in reverse order");
+        EXPECT_EQ(again.code, first->code);
+        EXPECT_EQ(again.out, first->out);
+        EXPECT_EQ(again.err, first->err);
+    }
 }
 
 }  // namespace
